`ConvertDataToString` promises 10001 for a malformed user-data string, but it only rejects a non-empty string shorter than the two-byte pair count. If the declared count does not match the pairs that follow, because the string ends inside a pair or has bytes left over after the last one, the call still appends and returns 0. The new pair is then read as part of an older one, or is not found at all. Such strings should give 10001 and leave the output unchanged. Well-formed strings, and the empty one, must give the same result as today.

`ConvertDataToString` takes a user-data string and one pair, and builds a new string with the count raised by one and the pair at the end. Its present check on the existing string is small: a non-empty string shorter than `COUNT_LENGTH` is refused, and otherwise the first two bytes are taken as the count. Everything behind those two bytes is copied as it stands. Nothing compares the count with the pairs that are really there.

That matters because the format has no marker between pairs. A reader finds the second pair only by adding the first pair's size to its position, so appending is correct only when the existing list ends exactly where the string ends. If it ends earlier or later, the appended bytes sit at an offset where no reader looks for a pair header. The header documents 10001 with `aOut` unchanged for a malformed string, so the present code falls short of its own contract.

A truncated string shows the worst form. Take the bytes 01 00 04 00 09 07: one pair of type 9 that announces four value bytes and has one. Appending a type 1 pair with value 1 adds 01 00 01 01, and today the call returns `RT_OK` with 02 00 04 00 09 07 01 00 01 01. The type 9 value now swallows 07 01 00 01 and reads as 16777479, a number nobody wrote, while a single byte remains for the second pair. Under the new check the first pair needs four value bytes, finds one, and the call returns `RT_ERROR_FAILURE`.

Leftover bytes fail in a quieter way. With 01 00 01 00 01 01 00 there is one complete pair and a spare zero byte. Appending type 9 with 0xCAFE puts 04 00 09 FE CA 00 00 behind that spare byte, and the call again returns `RT_OK`. A reader looking for the second pair takes 00 04 as its size, which is 1024, and 00 as its type. The new pair is lost although the caller has been told that it is in the string. With the new check the walk stops at offset 6, the string has 7 bytes, and the call is refused.

The fix I want is a walk over the pair sizes before anything is built. `SkipPair` moves an offset over one pair, and fails if fewer than `PAIR_HEADER_LENGTH` bytes remain or if the value is longer than what is left behind the header. `ReadWholeList` reads the count, skips that many pairs, and succeeds only if the offset then equals the string's size. It hands back the count, so `ConvertDataToString` no longer reads it separately.

I considered building a `CUserDataInfo` from the string and calling `Decode`. Its documented failure is a string that ends inside a pair, which says nothing about leftover bytes, so I would still need a check of my own for those. It also stores every pair with a copy of its value, and none of those copies is needed to find out where the list ends. The static function works on the raw string today, and a walk over the sizes keeps it that way.

Another option is to repair rather than refuse: cut the leftover bytes off and append at the true end of the list. I decide against it because nothing says what those bytes are. They may just as well come from a count that is too low, in which case cutting would throw away a real pair. A string that ends inside a pair could not be repaired like this anyway. One answer for both cases, the 10001 the header already promises, is easier to rely on.

I keep the walk to the framing and do not look at pair types or at whether a value's size suits its type. A pair of an unknown type, or a number stored in an unusual width, still has a size that leads correctly to the next pair, so appending behind it is sound. Refusing it would reject strings that work today. The type of the pair being appended is still checked first, against the same range as now.

The boundaries need some care. An empty string stays an empty list with count 0, and the bytes 00 00 are a list of no pairs that ends at offset 2, so both still accept a first pair. The subtraction in `SkipPair` cannot wrap, because the offset starts at 2 only after the length check and moves only by amounts that are known to fit. A pair with an empty value needs its header alone. The test against `MAX_PAIR_COUNT` remains, because a complete list of 0xFFFF pairs passes the walk and still cannot take another.

`ReadNumber` reads only from the front of a string today, whereas the walk needs sizes in the middle, so I give it an offset. It keeps stopping at the end of the string and keeps the `unsigned char` cast, and `GetNumber` passes 0, so its results do not change. The size field also gets a name, `SIZE_LENGTH`, which is used where the size is read and where it is written, so that the two places cannot drift apart. The comment at the top of the file should mention the check as well.

Callers notice one difference: a refusal where they used to get 0 and a damaged string. The join parameters code passes `m_detail.extend` as both input and output and does not look at the result, so a malformed `extend` now stays as it was instead of being damaged further. Passing the same string twice remains safe, because the walk only reads and the swap still comes last. The cost is one step per existing pair, at most 0xFFFF of them.

Tests should pin the two strings above, each with 10001 and an `aOut` that keeps its earlier content. A count of 2 in front of a single pair belongs there too, as does a string that stops inside a pair header. On the accepting side, 01 00 01 00 01 01 with the type 9 pair must still give 02 00 01 00 01 01 04 00 09 FE CA 00 00, and 00 00 must still take a first pair. What I still have to check is whether any existing test appends to a shortened string that carries only a count, since such a test would be relying on the gap.

@@ -1,8 +1,9 @@
 /*
  * Turns a user-data string into a list of typed pairs and appends new pairs to such a string.
  * Numbers are kept as little-endian bytes in a width set by the type, texts with a u16 length in
- * front. The lookups search only the pairs Decode has stored, so it must run first;
- * ConvertDataToString works on the raw string alone.
+ * front. The lookups search only the pairs Decode has stored, so it must run first.
+ * ConvertDataToString works on the raw string alone: it walks the sizes of the pairs already there
+ * and appends only to a list that ends exactly where the string does.
  */
 #include "UserDataInfo.h"
 
@@ -10,7 +11,12 @@
 
 namespace {
 
-enum { PAIR_HEADER_LENGTH = 2 + 1, COUNT_LENGTH = 2, MAX_PAIR_COUNT = 0xFFFF };
+enum {
+    COUNT_LENGTH = 2,                      // u16 number of pairs, in front of the list
+    SIZE_LENGTH = 2,                       // u16 value size, in front of each pair
+    PAIR_HEADER_LENGTH = SIZE_LENGTH + 1,  // the value size and the u8 type
+    MAX_PAIR_COUNT = 0xFFFF,
+};
 
 bool IsTextPair(unsigned char aType) {
     return aType == USERDATA_TEXT || aType == USERDATA_PSTN_NUMBER;
@@ -29,12 +35,14 @@
     for (unsigned i = 0; i < aWidth; ++i) aOut += static_cast<char>((aValue >> (8 * i)) & 0xFF);
 }
 
-unsigned ReadNumber(CRtString const& aBytes, unsigned aWidth) {
+// The number of up to aWidth bytes that starts at aOffset.
+unsigned ReadNumber(CRtString const& aBytes, size_t aOffset, unsigned aWidth) {
     unsigned value = 0;
-    // Stops at the shorter of width and string, so missing high bytes count as zero. The unsigned
-    // char cast keeps a byte such as 0x80 from sign-extending over the higher bits.
-    for (unsigned i = 0; i < aWidth && i < aBytes.size(); ++i)
-        value |= static_cast<unsigned>(static_cast<unsigned char>(aBytes[i])) << (8 * i);
+    // Stops at the end of the width or of the string, whichever comes first, so missing high bytes
+    // count as zero. The unsigned char cast keeps a byte such as 0x80 from sign-extending over the
+    // higher bits.
+    for (unsigned i = 0; i < aWidth && aOffset + i < aBytes.size(); ++i)
+        value |= static_cast<unsigned>(static_cast<unsigned char>(aBytes[aOffset + i])) << (8 * i);
     return value;
 }
 
@@ -51,6 +59,38 @@
     return true;
 }
 
+// Moves aOffset, which must not be beyond the end of aData, behind the pair that starts there.
+// False, with aOffset unchanged, when the string ends inside that pair.
+bool SkipPair(CRtString const& aData, size_t& aOffset) {
+    size_t const remaining = aData.size() - aOffset;
+    if (remaining < PAIR_HEADER_LENGTH) return false;
+    size_t const size = ReadNumber(aData, aOffset, SIZE_LENGTH);
+    // Compared with what is left behind the header, so a pair that just fits is accepted.
+    if (remaining - PAIR_HEADER_LENGTH < size) return false;
+    aOffset += PAIR_HEADER_LENGTH + size;
+    return true;
+}
+
+// Gives the number of pairs in aData. False, with aCount unchanged, unless the announced pairs are
+// all there and end exactly at the end of the string: pairs have no marker between them, so one
+// put behind a cut-off pair or behind extra bytes would be read from the wrong place.
+bool ReadWholeList(CRtString const& aData, unsigned& aCount) {
+    // No user data at all is an empty list.
+    if (aData.empty()) {
+        aCount = 0;
+        return true;
+    }
+    if (aData.size() < COUNT_LENGTH) return false;
+    unsigned const count = ReadNumber(aData, 0, COUNT_LENGTH);
+    size_t offset = COUNT_LENGTH;
+    for (unsigned i = 0; i < count; ++i) {
+        if (!SkipPair(aData, offset)) return false;
+    }
+    if (offset != aData.size()) return false;
+    aCount = count;
+    return true;
+}
+
 }  // namespace
 
 tagUserInfoPair tagUserInfoPair::FromNumber(unsigned char aType, unsigned aNumber) {
@@ -61,7 +101,7 @@
 }
 
 unsigned tagUserInfoPair::GetNumber() const {
-    return ReadNumber(value, 4);
+    return ReadNumber(value, 0, 4);
 }
 
 int CUserDataInfo::Decode() {
@@ -111,8 +151,10 @@
 int CUserDataInfo::ConvertDataToString(CRtString const& aData, tagUserInfoPair const& aPair,
                                        CRtString& aOut) {
     if (aPair.type < USERDATA_H323_INVITE || aPair.type > USERDATA_JOIN_NUMBER) return RT_ERROR_FAILURE;
-    if (!aData.empty() && aData.size() < COUNT_LENGTH) return RT_ERROR_FAILURE;
-    unsigned count = aData.empty() ? 0 : ReadNumber(aData, COUNT_LENGTH);
+    // Only the framing is checked. Pairs of unknown types or odd widths stay as they are, because
+    // their sizes still lead to the end of the list.
+    unsigned count = 0;
+    if (!ReadWholeList(aData, count)) return RT_ERROR_FAILURE;
     // With 0xFFFF pairs already there, count + 1 would wrap to 0 in the u16.
     if (count >= MAX_PAIR_COUNT) return RT_ERROR_FAILURE;
     CRtString value;
@@ -121,7 +163,7 @@
     AppendNumber(result, count + 1, COUNT_LENGTH);
     if (!aData.empty()) result.append(aData, COUNT_LENGTH, CRtString::npos);
     // For the text "abc" this size is 5: two length bytes and three characters.
-    AppendNumber(result, static_cast<unsigned>(value.size()), 2);
+    AppendNumber(result, static_cast<unsigned>(value.size()), SIZE_LENGTH);
     result += static_cast<char>(aPair.type);
     result += value;
     // The result is built apart and swapped in last, because aData may be the same string as aOut
